When a PiCoMutex check fails, the failure message often does not say what went wrong. The shared exclusion check reports the same line whichever handles it was given, so a failure does not show whether the narrow or the wide handle was holding the mutex. A picoos_peer run that ends badly shows a bare status and loses what the peer wrote. A wrong number of trace lines is reported without the lines themselves. Make these failures explain themselves, so that one failed run is enough to find the cause. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `expectExclusion` makes both of its checks inside its own body, so the file and line of a failure always point into that function. The named test calls it twice in a row, once with `narrow` holding and once with `wide` holding. If only one direction breaks, the message shows `other.TryLockMutex(10)` or `other.TryLockMutex(0)` and its boolean result, and nothing in it tells the two calls apart.

The usual GoogleTest answer would be a `SCOPED_TRACE` at each call. That does not work here, because scoped traces belong to the thread that sets them, and both expectations run on threads that `expectExclusion` starts. The text therefore has to travel into the lambdas and be streamed into each expectation. I give the function a third parameter, `handles`, and each caller describes its pair of handles. I make it a required parameter so that a later caller cannot forget it. The lambdas capture by reference, which is safe because both threads are joined before the function returns.

The second weak place is the test with the ended owner process. It compares the result of `runHelper` directly with 0. That result packs several outcomes into one number: -1 means that the program could not be started, and 128 + n means that signal n killed it. The reader of a failure has to know this convention. Worse, `ASSERT_EQ` leaves the test before `output` is compared, so anything that the peer printed before a bad exit is never shown, although it has already been captured in the two `mutex-try` runs.

I add a small function, `peerFailure`, which turns the step, the status and the output into one sentence. Suppose that the first `mutex-try` run returns 139. Today the message says that the call gave 139 where 0 was expected. With the new lines it also says `picoos_peer mutex-try while the test owns the mutex ended with status 139 (128 + signal 11)`, followed by the captured output. For -1 the sentence says that the peer could not be started. A program can also exit by itself with a status above 128, so the wording keeps the raw status and gives the signal only as arithmetic, instead of claiming that a signal was certainly the cause.

The status has to be stored in a variable first, because both the comparison and the message need it and the peer must not run a second time. The `mutex-lock-exit` run passes no output string today, so I pass one there too; otherwise its message would show an empty output that says nothing about the peer. The existing code clears `output` between its two `mutex-try` runs, which suggests that `runHelper` may append. I therefore clear it before the first `mutex-try` as well, so that text from the locking run cannot disturb the comparison with `busy\n`.

The third place is the count of trace lines. If the second creation left no trace, the present assertion would report a size of 1 against 2, and the test would stop before it compared any line. Streaming `::testing::PrintToString(lines)` would then show the one record that did arrive, for example `picoos:CreateMutex:6`, and it becomes clear at once which of the two is missing. The same text helps when there is an unexpected extra record. The two comparisons after the count already print the actual string, so they need nothing more.

I considered letting `peerFailure` run the helper itself and return an `AssertionResult`. That would shorten the test, but it would also hide the arguments that each run gets, and seeing those next to the expected answer is useful. A function that only builds text is simpler and leaves the order of steps readable in the test. It uses `std::string` and `std::to_string`, so I include `<string>` explicitly.

No expected value changes: the statuses must still be 0, the outputs must still be `busy\n` and `taken\n`, and the trace must still have two lines. The added text is streamed after each assertion and is built only when that assertion fails, so a passing run does not depend on it. No separate test of the messages seems worthwhile. To check them by hand, it is enough to alter an expected value temporarily and read the result, once in each of the three places.

@@ -10,23 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
 
+// Describes a picoos_peer run that should have ended with status 0: -1 when it could not be started,
+// 128 + n when signal n killed it. `output` is what the peer wrote.
+std::string peerFailure(const char* step, int status, const std::string& output) {
+    std::string text = std::string("picoos_peer ") + step;
+    if (status == -1) {
+        text += " could not be started";
+    } else {
+        text += " ended with status " + std::to_string(status);
+        if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+    }
+    return text + "; output: \"" + output + "\"";
+}
+
 // While `holder` holds the mutex, another thread cannot take it through `other` (the same mutex or
-// another handle of it); once released, it can.
-void expectExclusion(PiCoMutex& holder, PiCoMutex& other) {
+// another handle of it); once released, it can. `handles` names the two in the failure messages: the
+// checks run on other threads, where a SCOPED_TRACE of the caller would not show.
+void expectExclusion(PiCoMutex& holder, PiCoMutex& other, const char* handles) {
     holder.LockMutex();
     // The holding thread itself would succeed here, because the mutex is recursive. The finite
     // timeout lets the thread end while the mutex is still held.
-    std::thread blocked([&] { EXPECT_FALSE(other.TryLockMutex(10)); });
+    std::thread blocked([&] {
+        EXPECT_FALSE(other.TryLockMutex(10)) << handles << ": taken by a second thread while held";
+    });
     blocked.join();
     holder.ReleaseMutex();
     // The taker must release what it took before it ends; otherwise the mutex would be left
     // abandoned rather than free for the caller's next step.
     std::thread taker([&] {
-        EXPECT_TRUE(other.TryLockMutex(0));
+        EXPECT_TRUE(other.TryLockMutex(0)) << handles << ": not free for a second thread after the release";
         other.ReleaseMutex();
     });
     taker.join();
@@ -45,7 +62,7 @@
 TEST(PiCoMutex, UnnamedMutexExcludesOtherThreadsAndIsRecursive) {
     PiCoMutex mutex;
     ASSERT_TRUE(mutex.CreateMutex(nullptr));
-    expectExclusion(mutex, mutex);
+    expectExclusion(mutex, mutex, "one unnamed mutex");
     // Recursive: taken twice by one thread, it is free only after two releases.
     EXPECT_TRUE(mutex.TryLockMutex(0));
     // A second ownership: the blocking call returns to the thread that already owns the mutex
@@ -127,8 +144,8 @@
     // object. The hex escape ends before M, which is no hex digit.
     ASSERT_TRUE(narrow.CreateMutex("PiCoSCfg-save-SYST\xC4M"));  // ANSI (1252) text
     ASSERT_TRUE(wide.CreateMutexW(u"PiCoSCfg-save-SYST\u00c4M"));
-    expectExclusion(narrow, wide);
-    expectExclusion(wide, narrow);
+    expectExclusion(narrow, wide, "narrow holds, wide tries");
+    expectExclusion(wide, narrow, "wide holds, narrow tries");
     narrow.CloseMutex();
     wide.CloseMutex();
 }
@@ -136,15 +153,19 @@
 TEST_F(NamedPiCoMutexTest, AMutexWhoseOwnerProcessEndedIsTakenAsAbandoned) {
     PiCoMutex mutex;
     ASSERT_TRUE(mutex.CreateMutex("@ope@lock@app@abandoned"));  // held open here, so it outlives the peer
-    ASSERT_EQ(hlx::test::runHelper("picoos_peer", {"mutex-lock-exit", "@ope@lock@app@abandoned"}), 0);
+    std::string output;
+    int status = hlx::test::runHelper("picoos_peer", {"mutex-lock-exit", "@ope@lock@app@abandoned"}, &output);
+    ASSERT_EQ(status, 0) << peerFailure("mutex-lock-exit", status, output);
     EXPECT_TRUE(mutex.TryLockMutex(0));
-    std::string output;
     // The peer reports "busy" while this test owns the mutex and "taken" after the release.
-    ASSERT_EQ(hlx::test::runHelper("picoos_peer", {"mutex-try", "@ope@lock@app@abandoned"}, &output), 0);
+    output.clear();
+    status = hlx::test::runHelper("picoos_peer", {"mutex-try", "@ope@lock@app@abandoned"}, &output);
+    ASSERT_EQ(status, 0) << peerFailure("mutex-try while the test owns the mutex", status, output);
     EXPECT_EQ(output, "busy\n");
     mutex.ReleaseMutex();
     output.clear();
-    ASSERT_EQ(hlx::test::runHelper("picoos_peer", {"mutex-try", "@ope@lock@app@abandoned"}, &output), 0);
+    status = hlx::test::runHelper("picoos_peer", {"mutex-try", "@ope@lock@app@abandoned"}, &output);
+    ASSERT_EQ(status, 0) << peerFailure("mutex-try after the release", status, output);
     EXPECT_EQ(output, "taken\n");
     mutex.CloseMutex();
 }
@@ -163,7 +184,7 @@
     EXPECT_FALSE(mutex.CreateMutexW(longName.c_str()));
     auto lines = traces.of("Comm-System");
     // Two failed creations give two lines; TryLockMutex without a handle adds none.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "traced: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "picoos:CreateMutex:6");
     EXPECT_EQ(lines[1], "picoos:CreateMutexW:206");
 }
